When a solution's main prints its vectors with puts, fputs, putchar or fwrite instead of Vector2D's <<, the report from vectoresConInsercion ignores that call when choosing its location. It should point the student at that call. Reports already placed at a printf-like call must stay there.

In vectoresConInsercion, printf_ only serves to place the report, and it is set only by a call whose name contains "printf". A main that builds its text and prints it with std::puts therefore leaves printf_ null, so the report has no write to point at and probably falls on main as a whole. The student then has to search for the offending line. Yet escribe already recognises puts, fputs, putchar and fwrite as writes, so the two checks disagree about what C output is.

I want one list of C writing functions, so I take the names out of escribe into escribeComoC and have escribe call it. For any name escribe still returns the same result: "operator<<" anywhere in the name, or an exact match in that list. Using escribe itself to choose the location would be wrong, because it also accepts every stream insertion, including Vector2D's own, and the report could then point at a correct use of <<.

Simply taking the first C write would also be a step back. Suppose main calls std::puts on line 12 to print a title and std::printf on line 15 to print the components. Today printf_ ends up at line 15, which is the useful place, and a plain first match would move it to line 12. So a printf-like call replaces a previously chosen call of another kind, while the first printf-like call is never replaced. In this example the location stays at line 15. If the only C write is std::puts on line 12, printf_ is null today and becomes that call. The substring test also keeps snprintf eligible, although escribeComoC rejects it.

The verdict does not depend on this choice: veces is counted separately, and three uses still pass. Tests should pin down the puts-only location, the title followed by printf, and a main with three insertions plus a puts, which must still pass.

@@ -83,15 +83,19 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// Las funciones de C que escriben: printf, puts y los suyos.
+bool escribeComoC(const std::string& nombre) {
+    // An exact match, with and without "std::", so a name like "snprintf" does not count.
+    return contiene({"printf", "std::printf", "puts", "std::puts", "fputs", "std::fputs", "fprintf",
+                     "std::fprintf", "putchar", "std::putchar", "fwrite", "std::fwrite"},
+                    nombre);
+}
+
 // Lo que escribe en la salida: los << de los flujos (también el de Vector2D) y printf y los suyos.
 bool escribe(const std::string& nombre) {
     // Any name containing "operator<<" counts, so every stream insertion, Vector2D's included, is
-    // a write; the C functions need an exact match, with and without "std::", so a name like
-    // "snprintf" does not count.
-    return nombre.find("operator<<") != std::string::npos ||
-           contiene({"printf", "std::printf", "puts", "std::puts", "fputs", "std::fputs", "fprintf",
-                     "std::fprintf", "putchar", "std::putchar", "fwrite", "std::fwrite"},
-                    nombre);
+    // a write; the C functions are those of escribeComoC.
+    return nombre.find("operator<<") != std::string::npos || escribeComoC(nombre);
 }
 
 // El operator<< de Vector2D definido en la solución; nullptr si no hay.
@@ -220,8 +224,14 @@
                                          " (una componente del vector, no el vector con su <<)" +
                                          pide);
         // The first call whose name contains printf, which also matches fprintf or snprintf, only
-        // serves to place the report.
-        if (printf_ == nullptr && c.nombre.find("printf") != std::string::npos) printf_ = &c;
+        // serves to place the report; failing that, the first call to another C writing function
+        // does. A later printf replaces such a call, which may write just a title.
+        const auto conFormato = [](const Llamada_& d) {
+            return d.nombre.find("printf") != std::string::npos;
+        };
+        if (conFormato(c) ? printf_ == nullptr || !conFormato(*printf_)
+                          : printf_ == nullptr && escribeComoC(c.nombre))
+            printf_ = &c;
     }
     // Three uses, one per vector, pass.
     if (veces >= 3) return {};
